For method 17, `competitie_omschrijving` adds the article to the name only when the text is exactly "281", "S8", "S8-SP" or "S8-SP-TD", apart from case. An article written as " 281", "art. 281", "281.2" or "S8 SP" silently loses its suffix, so the description no longer says which article applies. These spellings should be recognised as the article they denote: surrounding spaces, a leading "art", "art." or "artikel", a subdivision after a dot, and spaces instead of or around the hyphens. Articles that are recognised today must keep their present suffix, and a different article must still add nothing.

The weakness is in the branch for method 17 in `competitie_omschrijving`. It converts `artikel` to upper case and then compares the whole string with four literals: "281", "S8", "S8-SP" and "S8-SP-TD". The first one adds " art. 281", the other three add " art. S8", and everything else leaves `naam` as it was.

The `toUpper` call shows that the branch already expects some variation in how the article is written, because it accepts "s8-sp". Case is the only variation it handles, however. One leading space, the word "art." or a subdivision number is enough to make all four comparisons fail. The function then returns a name without a suffix, and nothing tells the caller that an article was given but not understood.

The callers make this matter. The model that fills `info.oms_methode` passes `info.rjpart` straight through, and the jumping calculator passes `jurypart`. These values are probably entered by hand or taken from a schedule, so variations in spelling are to be expected. Cleaning the text in each caller would spread knowledge of the article's notation over several places, while this function is the one that interprets it.

Take "art. 281.2" as a first example. Today it becomes "ART. 281.2", which equals none of the four literals, so no suffix is added. In the new code, the prefix "ART." is removed, which leaves " 281.2". The text is then cut at the first dot and the remaining space disappears, which gives "281". That matches, and the name gets " art. 281".

A second example is "s8 - sp". Today it becomes "S8 - SP", which differs from "S8-SP" because of the two spaces, so again nothing is added. In the new code, the hyphen is replaced by a space, `simplified` reduces the run of spaces to one, and that space becomes a hyphen. The result is "S8-SP", and the suffix is " art. S8". The input "S8 SP" ends in the same form.

I prefer to normalise the article first and then keep an exact comparison, rather than loosen the comparison itself. A test such as `startsWith(u"281")` would be shorter, but it would also accept "2810" or "281a", which are different texts and not subdivisions of 281. A `contains` test would be worse, because "281/S8" would match both articles and the order of the tests would decide the answer. With normalisation that input stays "281/S8" and adds nothing, which is right for an ambiguous article.

The order of the steps matters in the prefix handling. "ARTIKEL" has to be tried before "ART", because otherwise "IKEL" would be left in front of the number. "ART." also has to be tried before "ART", because otherwise its dot would remain at the start of the text, the cut at the first dot would leave an empty string, and "art. 281" would fail. The loop stops after the first match, so only one prefix is removed. I record the reason for this order in a comment, since someone could easily sort the entries differently.

Cutting at the first dot is only safe after the prefix is gone, and then it gives the main article. "282.281" becomes "282" and is not recognised, so a number after the dot cannot be mistaken for the article. "S8.1" becomes "S8" and is recognised. A hyphen does not introduce a subdivision: "281-2" stays "281-2", and an unknown variant such as "S8-XX" stays unknown. I keep that strict, because the present branch lists its S8 variants explicitly and I have no ground for treating other ones as equal.

The inputs that work today have to come out the same. "281" and "S8" contain nothing that normalisation touches. "S8-SP" and "S8-SP-TD" have their hyphens turned into spaces and back again, so they end as they started. The conversion to upper case stays, so the lower-case forms still match as well. An empty article stays empty and matches nothing, which matters because another caller passes an empty `QString`.

There is one small side effect of the hyphen handling. A loose hyphen at either end, as in "281-", becomes a space and is then trimmed, so the text is read as "281". Today it adds nothing. I consider this acceptable, because the text names no other article, and a special case to reject it would cost more than it gives.

I put the work into two helpers in an anonymous namespace. `kaal_artikel` only rewrites the text, and `artikel_toevoeging` looks the result up in a small table that pairs each known article with its suffix. This keeps the switch in `competitie_omschrijving` short: the case for method 17 becomes one call and a `break`. It also makes the accepted articles and their suffixes readable side by side. The tables hold `QStringView` values, so I include that header explicitly. The public signature does not change, and neither do the suffix texts.

The comments need to follow. The one above case 17 describes a comparison in upper case only, which would be incomplete, so it should say that a recognised article adds a suffix and give a looser spelling as an example. The introduction at the top of the file can mention that an article may be written in several ways. The rule that any other article adds nothing remains true and stays in the comment.

A test should pin down each kind of variation for method 17: " 281 ", "art. 281", "Art 281", "artikel 281", "281.2", "S8 SP" and "s8 - sp - td". Next to these it should hold the four exact forms, so that the present results are fixed as well. The negative cases are at least as important: "2810", "281a", "281/S8", "281-2", "282.281", "S8-XX" and the empty string must all give the name without a suffix. Together these show that the new reading is more tolerant of notation without accepting a different article.

@@ -1,12 +1,72 @@
 /*
  * Turns result-method, notation and second-round rule numbers into Dutch display texts from fixed
- * tables. Suffixes are added where the method depends on an article or an arena size.
+ * tables. Suffixes are added where the method depends on an article or an arena size. An article is
+ * recognised with or without "art." in front, a subdivision behind it or extra spaces.
  */
 #include "core/codeHippodarMethodeteksten.h"
+
+#include <QStringView>
 
 #include <array>
 
 namespace codeHippodar {
+
+namespace {
+
+// Reduces an article to the main article in upper case, with single hyphens between its parts. For
+// example, "art. 281.2" gives "281" and "s8 - sp" gives "S8-SP".
+QString kaal_artikel(const QString& artikel)
+{
+    // The longer prefixes come first. With "ART" in front, "ARTIKEL" would leave "IKEL" behind, and
+    // the dot of "ART." would be taken for the start of a subdivision.
+    static const std::array<QStringView, 3> aanduidingen = {
+        u"ARTIKEL",
+        u"ART.",
+        u"ART",
+    };
+    QString art = artikel.trimmed().toUpper();
+    for (const QStringView aanduiding : aanduidingen) {
+        if (art.startsWith(aanduiding)) {
+            art.remove(0, aanduiding.size());
+            break;
+        }
+    }
+
+    // What follows the first dot is a subdivision, which does not change the main article.
+    const qsizetype punt = art.indexOf(u'.');
+    if (punt >= 0)
+        art.truncate(punt);
+
+    // Hyphens and spaces both separate the parts, so "S8 SP" and "S8 - SP" become "S8-SP".
+    art.replace(u'-', u' ');
+    art = art.simplified();
+    art.replace(u' ', u'-');
+    return art;
+}
+
+// The suffix for the article of method 17, or "" for an article that is not in the table. The
+// comparison is exact, so "2810" or "281/S8" does not count as 281.
+QString artikel_toevoeging(const QString& artikel)
+{
+    struct Artikel {
+        QStringView naam;
+        QStringView toevoeging;
+    };
+    static const std::array<Artikel, 4> bekende_artikelen = {{
+        {u"281", u" art. 281"},
+        {u"S8", u" art. S8"},
+        {u"S8-SP", u" art. S8"},
+        {u"S8-SP-TD", u" art. S8"},
+    }};
+    const QString art = kaal_artikel(artikel);
+    for (const Artikel& bekend : bekende_artikelen) {
+        if (art == bekend.naam)
+            return bekend.toevoeging.toString();
+    }
+    return {};
+}
+
+} // namespace
 
 QString competitie_omschrijving(int16_t methode, int16_t oppervlakte, const QString& artikel)
 {
@@ -42,16 +102,11 @@
     QString naam = QString::fromUtf16(namen[methode]);
 
     switch (methode) {
-    // Method 17's base name already ends in "(JA)". The article, compared in upper case, adds "
-    // art. 281" or " art. S8", so "s8-sp" counts as S8. Any other article adds nothing.
-    case 17: {
-        const QString art = artikel.toUpper();
-        if (art == u"281")
-            naam += QStringLiteral(" art. 281");
-        else if (art == u"S8" || art == u"S8-SP" || art == u"S8-SP-TD")
-            naam += QStringLiteral(" art. S8");
+    // Method 17's base name already ends in "(JA)". A recognised article adds " art. 281" or
+    // " art. S8", so "art. 281.2" counts as 281 and "s8 sp" as S8. Any other article adds nothing.
+    case 17:
+        naam += artikel_toevoeging(artikel);
         break;
-    }
     // For these methods an arena size of 0 or 1 adds a suffix and any other size adds none. For
     // example, method 8 with size 1 gives "Mennen puntenproef, klassiek (AA) opp. >= 1200 m2".
     case 8: case 9: case 18: case 21: case 22:
